The video renderer discards the colour description that comes with a stream. The frames it hands to the sinks leave their matrix, range and transfer unset, so the sink has to guess, and a camera that delivers full-range BT.601 video at 1280x720 can show wrong contrast and tint. Frames should carry the matrix, range and transfer of their sample wherever Qt can express them, and stay unspecified otherwise.

A sample that cannot be read, or cannot be converted while a sink is attached, should also be ignored instead of being reported as a new frame.

The conversion in toVideoFrame builds its destination from a size and Format_YUV420P, and from nothing else. The GstVideoInfo it receives also has a colorimetry member with the matrix, the range and the transfer function, but none of these reaches the QVideoFrameFormat. The bytes are copied faithfully, yet the frame does not say how they are to be turned into RGB. Whoever renders the frame has to fill that gap by assumption.

For a QVideoFrameFormat, the unset values are ColorSpace_Undefined, ColorRange_Unknown and ColorTransfer_Unknown. Qt's renderer probably treats an undefined space as BT.601 for small frames and BT.709 for larger ones, and an unknown range as video range. That guess suits much broadcast material. It does not suit cameras that deliver JPEG-derived frames, which are commonly full range with the BT.601 matrix at any resolution.

Take a 1280x720 I420 sample whose caps carry the colorimetry 1:4:0:0, meaning full range, the BT.601 matrix, and unknown transfer and primaries. Under the present lines the resulting format says undefined, unknown and unknown. If the sink then assumes video range, a luma of 40 is expanded as (40 - 16) * 255 / 219, which is about 28, and a luma of 240 clips to 255. Dark areas get darker and highlights are lost. The BT.709 matrix would shift the hues as well.

With the new lines the same sample gives ColorSpace_BT601, ColorRange_Full and ColorTransfer_Unknown. A renderer that honours the full range keeps the luma of 40 at 40 and the luma of 240 at 240. The transfer stays unknown because the caps do not state it, and I prefer passing on an honest unknown to inventing a curve.

A second example is a 640x480 sample with the BT.601 matrix and the 16 to 235 range. Today its format is unset, and the guess probably happens to be right. Afterwards the format names ColorSpace_BT601 and ColorRange_Video, so the picture should look as it does now but no longer depends on a heuristic. I expect most calls to fall into this group, which is why the weakness is easy to overlook.

I translate each property in its own small function: colorSpaceOf, colorRangeOf and colorTransferOf. Each switches over the GStreamer enum and falls back to Qt's unset value. An RGB, FCC or SMPTE 240M matrix has no matching QVideoFrameFormat value, so it stays undefined and the sink treats it as it does today. Mapping such a matrix to a near neighbour would hide the fact that the renderer does not know.

In the transfer table, the two BT.2020 curves go to ColorTransfer_BT709. BT.2020 defines the same curve as BT.709 and only specifies it with more precision, so this loses nothing for 8-bit samples. Gamma 1.0 becomes linear, while SMPTE 2084 and ARIB STD-B67 have direct counterparts. The sRGB curve has none, so it stays unknown.

An alternative would be to convert every sample to one fixed colorimetry before it reaches the sinks. That costs arithmetic on each pixel of the streaming thread, whereas the present copy is a plain memcpy per row. The sink has to do a YUV to RGB conversion anyway, so describing the data is cheaper and avoids a second rounding step. The copied bytes therefore remain exactly what they are.

The same lines have another awkwardness. Both isBlank and toVideoFrame call gst_video_frame_map on the same buffer, and each decides separately what a failure means. isBlank returns false, which means "not blank", and toVideoFrame returns an invalid frame. The subscriber still goes on to store the frame and the size. An unreadable sample is thus handled like a frame with a picture, although nothing can be drawn from it.

The renderer's interface promises that showsPicture means frames keep coming and are not blank, and views show an avatar otherwise. An unreadable sample should not support that claim. I therefore map once in the subscriber, through a small MappedSample object, and return before the mailbox is touched if mapping fails. Such a sample probably no longer counts as rendered and no longer restarts the stall countdown, which is the honest outcome, but it is a change that a user of the renderer could notice.

The destination side has a similar hole. If frame.map fails for writing, the present code skips the copy but still returns a frame that was built with a valid format, so a sink could receive pixels nobody wrote. I return an invalid frame in that case, and the subscriber drops the sample when conversion was wanted and produced nothing valid. When no sink wants frames, the invalid frame is intended, so the size and the blank state must still go into the mailbox. For that reason the validity check sits inside the converting branch.

MappedSample unmaps in its destructor, which covers the early returns as well as the normal path. Its scope closes before the mailbox lock is taken, so the buffer is still released before any wait on the mutex, as today. It is not copyable, because a copy would unmap the same buffer twice. Its GstVideoFrame member is declared ahead of the flag, because the flag's initializer passes the address of that member to gst_video_frame_map.

The blank thresholds need no adjustment for full range. Video-range black has a luma of 16 and full-range black has a luma of 0, and both satisfy the test of at most 24 with a spread of at most 6. Neutral chroma is 128 in either range. One thing to check is the minimum library versions: the colour setters arrived in Qt 6.4, and some of the transfer enumerators in GStreamer 1.18. The build probably requires newer releases than these already.

A test should push an I420 sample with the colorimetry 1:4:0:0 through a hub and read surfaceFormat() from the frame in an attached QVideoSink, expecting BT.601 and full range. A second case with the bt709 colorimetry should give BT.709 and video range, so that fixed values cannot pass. A third could deliver a sample whose buffer is too small for its caps and expect framesRendered() and showsPicture() to keep their values. It is also worth pinning that without any sink a readable sample still updates frameSize().

@@ -4,11 +4,15 @@
  * mutex-guarded mailbox. A call posted through the relay then runs present(), which empties the
  * mailbox into the sinks and updates the size, the frame count and whether a picture shows. The
  * subscriber works on shared copies of the mailbox and relay, and uses the renderer itself only
- * inside the posted call.
+ * inside the posted call. A converted frame names the colour matrix, range and transfer of its
+ * sample where Qt has a value for them, so that a sink does not have to guess. Samples that cannot
+ * be read are dropped before they reach the mailbox.
  */
 #include "plugins/webrtc/GstVideoRenderer.h"
 
 #include <gst/video/video.h>
+
+#include <QVideoFrameFormat>
 
 namespace nolu::plugins::webrtc {
 
@@ -130,16 +134,92 @@
 }
 
 namespace {
+// Keeps a sample mapped for reading while it lives, so that the blank check and the copy share one
+// mapping. frame() may only be used when isMapped() is true.
+class MappedSample {
+public:
+    MappedSample(GstSample *sample, const GstVideoInfo &info)
+        : m_mapped(gst_video_frame_map(&m_frame, const_cast<GstVideoInfo *>(&info), gst_sample_get_buffer(sample), GST_MAP_READ))
+    {
+    }
+    ~MappedSample()
+    {
+        if (m_mapped)
+            gst_video_frame_unmap(&m_frame);
+    }
+    MappedSample(const MappedSample &) = delete;
+    MappedSample &operator=(const MappedSample &) = delete;
+    bool isMapped() const { return m_mapped; }
+    const GstVideoFrame &frame() const { return m_frame; }
+
+private:
+    GstVideoFrame m_frame; // before m_mapped, whose initializer fills it
+    bool m_mapped;
+};
+
+// The three functions below translate a sample's colorimetry. What Qt has no value for stays
+// unset, which leaves the choice to the sink.
+QVideoFrameFormat::ColorSpace colorSpaceOf(GstVideoColorMatrix matrix)
+{
+    switch (matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+        return QVideoFrameFormat::ColorSpace_BT601;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+        return QVideoFrameFormat::ColorSpace_BT709;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        return QVideoFrameFormat::ColorSpace_BT2020;
+    default:
+        return QVideoFrameFormat::ColorSpace_Undefined;
+    }
+}
+
+QVideoFrameFormat::ColorRange colorRangeOf(GstVideoColorRange range)
+{
+    switch (range) {
+    case GST_VIDEO_COLOR_RANGE_0_255:
+        return QVideoFrameFormat::ColorRange_Full;
+    case GST_VIDEO_COLOR_RANGE_16_235:
+        return QVideoFrameFormat::ColorRange_Video;
+    default:
+        return QVideoFrameFormat::ColorRange_Unknown;
+    }
+}
+
+QVideoFrameFormat::ColorTransfer colorTransferOf(GstVideoTransferFunction transfer)
+{
+    switch (transfer) {
+    case GST_VIDEO_TRANSFER_BT601:
+        return QVideoFrameFormat::ColorTransfer_BT601;
+    case GST_VIDEO_TRANSFER_BT709:
+    case GST_VIDEO_TRANSFER_BT2020_10: // the BT.709 curve, only specified more precisely
+    case GST_VIDEO_TRANSFER_BT2020_12:
+        return QVideoFrameFormat::ColorTransfer_BT709;
+    case GST_VIDEO_TRANSFER_GAMMA10:
+        return QVideoFrameFormat::ColorTransfer_Linear;
+    case GST_VIDEO_TRANSFER_GAMMA22:
+        return QVideoFrameFormat::ColorTransfer_Gamma22;
+    case GST_VIDEO_TRANSFER_GAMMA28:
+        return QVideoFrameFormat::ColorTransfer_Gamma28;
+    case GST_VIDEO_TRANSFER_SMPTE2084:
+        return QVideoFrameFormat::ColorTransfer_ST2084;
+    case GST_VIDEO_TRANSFER_ARIB_STD_B67:
+        return QVideoFrameFormat::ColorTransfer_STD_B67;
+    default:
+        return QVideoFrameFormat::ColorTransfer_Unknown;
+    }
+}
+
 // Copies the planes row by row, since source and destination strides may differ. A 640x480 frame
-// copies 480 rows of 640 bytes, then twice 240 rows of 320. If the sample cannot be mapped the
-// result is an invalid frame, which present() does not draw.
-QVideoFrame toVideoFrame(GstSample *sample, const GstVideoInfo &info)
-{
-    GstVideoFrame in;
-    if (!gst_video_frame_map(&in, const_cast<GstVideoInfo *>(&info), gst_sample_get_buffer(sample), GST_MAP_READ))
-        return {};
+// copies 480 rows of 640 bytes, then twice 240 rows of 320. The bytes stay as they are; the format
+// says how to read them. If the new frame cannot be written the result is an invalid frame.
+QVideoFrame toVideoFrame(const GstVideoFrame &in, const GstVideoInfo &info)
+{
     const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
+    QVideoFrameFormat format(size, QVideoFrameFormat::Format_YUV420P);
+    format.setColorSpace(colorSpaceOf(info.colorimetry.matrix));
+    format.setColorRange(colorRangeOf(info.colorimetry.range));
+    format.setColorTransfer(colorTransferOf(info.colorimetry.transfer));
+    QVideoFrame frame(format);
     if (frame.map(QVideoFrame::WriteOnly)) {
         for (int p = 0; p < 3; ++p) {
             const auto *src = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&in, p));
@@ -152,19 +232,16 @@
                 memcpy(dst + y * dstStride, src + y * srcStride, size_t(std::min(bytes, dstStride)));
         }
         frame.unmap();
-    }
-    gst_video_frame_unmap(&in);
-    return frame;
+        return frame;
+    }
+    return {};
 }
 
 // A disabled camera sends flat black frames (luma at or near black, no
 // colour). Samples every few pixels tell them from a picture, even a dark
 // one with a small bright spot, whose luma or colour varies.
-bool isBlank(GstSample *sample, const GstVideoInfo &info)
-{
-    GstVideoFrame in;
-    if (!gst_video_frame_map(&in, const_cast<GstVideoInfo *>(&info), gst_sample_get_buffer(sample), GST_MAP_READ))
-        return false;
+bool isBlank(const GstVideoFrame &in)
+{
     bool blank = true;
     for (int p = 0; p < 3 && blank; ++p) {
         const auto *data = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&in, p));
@@ -185,7 +262,6 @@
         // 90 fails it and ends the loop. Chroma has to stay within 8 of the neutral 128.
         blank = p == 0 ? hi <= 24 && hi - lo <= 6 : lo >= 120 && hi <= 136;
     }
-    gst_video_frame_unmap(&in);
     return blank;
 }
 } // namespace
@@ -214,9 +290,22 @@
         // skipped.
         if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
             return;
-        const bool blank = isBlank(sample, info);
-        // Nothing to draw into, nothing to convert.
-        QVideoFrame frame = mailbox->converting ? toVideoFrame(sample, info) : QVideoFrame();
+        QVideoFrame frame;
+        bool blank = false;
+        {
+            // The scope ends the mapping before the mailbox is locked.
+            const MappedSample mapped(sample, info);
+            // A sample that cannot be read says nothing about the picture, so it is ignored.
+            if (!mapped.isMapped())
+                return;
+            blank = isBlank(mapped.frame());
+            // Nothing to draw into, nothing to convert.
+            if (mailbox->converting) {
+                frame = toVideoFrame(mapped.frame(), info);
+                if (!frame.isValid())
+                    return;
+            }
+        }
         std::lock_guard lock(mailbox->mutex);
         mailbox->frame = frame;
         mailbox->size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
